The key translation and stylus tests that write the shared engine record directly do not put back what they found. The on-screen test leaves its own display size behind and always ends with the stylus off, and the translation tests always end with a key mask of 0. If the event queue cannot be set up, the masked translation test also stops with tracked memory still initialised. Later tests in the same process can then depend on the order they run in. These three tests should leave the input fields as they found them, and take down whatever they started, even when an assertion ends them early.

The engine record is one static object, reached through SysEngine(), so anything a test writes there outlives the test. Three tests in this file write its input fields without running the engine: the two translation table tests set keyMask, and OnScreenIsStrictlyInside sets hasStylus, screenWidth and screenHeight. The masked translation test already has a comment saying that the mask would otherwise carry over into later tests, so the concern is known, but it is handled only in part.

The present clean-up has two faults. The first is that it writes a fixed value, or none, instead of the value that was there before. The masked test ends with keyMask = 0, the unmasked test sets 0 at its start and keeps it, and the on-screen test sets hasStylus to 0 for its last check while nothing gives the display size back. The second is that the masked test cleans up in statements at the end of its body, and a failing ASSERT_TRUE returns from the body before it gets there.

The second fault shows in the set-up of the masked test. If SysMemoryInit() succeeds and EvtQueueInit() then returns false, the second ASSERT_TRUE leaves the function at once. SysMemoryShutdown() is not called, and the allocation table stays in the record for whatever test comes next. That is an unlikely failure, but it is the one in which a test report should be easiest to read, and a leftover table could make unrelated tests fail as well.

Adding more restoring statements at the end of each body would mend the fixed values but not the early returns. A gtest fixture class with TearDown would handle both, but the tests use plain TEST with the suite names Keys and Stylus. GoogleTest does not allow TEST and TEST_F to share a suite name, so the other Stylus test would have to change too. Two small scope objects in the unnamed namespace fit better: their destructors run on every return, and each test declares just what it needs.

InputFieldsScope copies keyMask, hasStylus, screenWidth and screenHeight when it is constructed and writes them back when it is destroyed. I considered copying the whole EngineRecord, which would be shorter. However, it also holds pointers such as allocTable and eventBuffer, and those belong to the init and shutdown routines. Writing old pointers back over what those routines leave would be wrong in principle, so the scope keeps to the four plain values that these tests change.

EventQueueScope initialises tracked memory and then the queue, and records each result in memoryUp and queueUp. The queue is attempted only when memory is up, because its buffer is tracked memory. The destructor shuts down only the parts that started, queue first. The test still asserts both results, so a failed start is reported as before. The scope is declared after InputFieldsScope, so the queue and memory go down first and the input fields are restored last. The mask is therefore still set during the shutdown calls, which should not matter, since it only suppresses key events.

Take a record that holds screenWidth 176, screenHeight 220 and hasStylus 1 before OnScreenIsStrictlyInside runs. Under the present lines it holds 240, 320 and 0 afterwards; with the scope it holds 176, 220 and 1 again. Likewise, a keyMask of BTN_JUMP, which is 0x040, becomes 0 after either translation test today and stays 0x040 with the scope. When EvtQueueInit() fails, the present test leaves the table allocated, while the new one reaches SysMemoryShutdown() through the destructor.

No expectation changes: the masks, the case tables and the final check without a stylus keep their values, and the assignment of 0 to hasStylus stays because that check needs it. The scopes are not copyable, since a copy would restore or shut down twice. What remains to check is whether some other test in the same binary quietly relies on the 240 by 320 size left behind. That is improbable, and such a test ought to set its own size. I add no separate test for the scopes, because the three tests exercise them on every run.

@@ -18,6 +18,37 @@
   // One tick more than the polled one is run, so the poll does not fall on the last tick.
   RunEngine({script, tick + 1, width, 320});
 }
+
+// Held by tests that write input fields of the shared engine record: the fields get their earlier
+// values back however the test ends, also when an ASSERT returns early.
+struct InputFieldsScope {
+  const uint32_t keyMask = SysEngine()->keyMask;
+  const uint8_t hasStylus = SysEngine()->hasStylus;
+  const uint16_t screenWidth = SysEngine()->screenWidth;
+  const uint16_t screenHeight = SysEngine()->screenHeight;
+  InputFieldsScope() = default;
+  ~InputFieldsScope() {
+    SysEngine()->keyMask = keyMask;
+    SysEngine()->hasStylus = hasStylus;
+    SysEngine()->screenWidth = screenWidth;
+    SysEngine()->screenHeight = screenHeight;
+  }
+  InputFieldsScope(const InputFieldsScope&) = delete;
+  InputFieldsScope& operator=(const InputFieldsScope&) = delete;
+};
+
+// Tracked memory with the event queue on top of it; takes down just the parts that started.
+struct EventQueueScope {
+  const bool memoryUp = SysMemoryInit();
+  const bool queueUp = memoryUp && EvtQueueInit();
+  EventQueueScope() = default;
+  ~EventQueueScope() {
+    if (queueUp) EvtQueueShutdown();
+    if (memoryUp) SysMemoryShutdown();
+  }
+  EventQueueScope(const EventQueueScope&) = delete;
+  EventQueueScope& operator=(const EventQueueScope&) = delete;
+};
 }  // namespace
 
 // Several keys share a button, so two keys of one group still give a single bit: UP and 2 both
@@ -98,10 +129,12 @@
       {0x1F, false, 0, false},        {VK_F8, false, 0, false},       {VK_ESCAPE, true, KEY_ESCAPE, true},
       {VK_F1 + 4, true, 0x74, false},  // F5: a key of no row
   };
-  ASSERT_TRUE(SysMemoryInit());
+  InputFieldsScope fields;
+  EventQueueScope events;
+  ASSERT_TRUE(events.memoryUp);
   // Escape posts a quit event, so the translation needs a working queue, which in turn needs the
   // tracked memory.
-  ASSERT_TRUE(EvtQueueInit());
+  ASSERT_TRUE(events.queueUp);
   // With all buttons masked, keys of a button group such as '8' or Return make no event. Other
   // keys pass with their own code within limits: 0x80 is kept, while 0x81 and 0x1F are refused.
   SysEngine()->keyMask = 0xFFFFFFFF;
@@ -122,10 +155,6 @@
     }
     EXPECT_EQ(quit, c.quits) << std::hex << c.key;
   }
-  // The mask lives in the shared engine record and would otherwise carry over into later tests.
-  SysEngine()->keyMask = 0;
-  EvtQueueShutdown();
-  SysMemoryShutdown();
 }
 
 TEST(Keys, TranslationTableUnmasked) {
@@ -137,6 +166,7 @@
       {'0', KEY_JUMP}, {VK_F3, KEY_JUMP}, {0xC6, KEY_JUMP}, {'1', KEY_KEY1},      {'3', KEY_KEY3},
       {VK_F8, KEY_MENU},
   };
+  InputFieldsScope fields;
   // With nothing masked, the button keys do make events, and keys of one group give the same code,
   // as VK_UP and '2' do. None of the keys here posts a quit, so no queue is set up.
   SysEngine()->keyMask = 0;
@@ -166,6 +196,7 @@
 }
 
 TEST(Stylus, OnScreenIsStrictlyInside) {
+  InputFieldsScope fields;
   // The check needs just these three fields, so they are set directly instead of running the
   // engine.
   SysEngine()->hasStylus = 1;
